When saving a plan fails, the reason shown to the user is often wrong. Unless the path has an obvious fault, WriteFileWhole always says "写入失败，磁盘可能已满". That includes a CSV that cannot be replaced because a spreadsheet still has it open, and a file name the system refuses. Users then look for disk space instead of closing the file or choosing another name.

The message should fit the point at which saving failed: creating the file, writing its content, or putting it in place. It should also stop quoting "Unknown error" when no system error was recorded. The existing path-fault messages and the disk-full message for failed writes stay.

WriteFileWhole saves through a QSaveFile. It opens the file, writes the bytes in a loop and commits. Any of these can fail, and all three go through the same fail lambda, which takes the device's errorString, cancels the writing and asks WriteFailureText for a sentence. The lambda does not know which of the three steps called it, so that information is lost before the sentence is chosen.

WriteFailureText then looks only at the path. It recognises four faults: a folder with the target's name, a missing parent folder, a parent folder that is not writable, and a read-only target. If none applies, it falls through to "写入失败，磁盘可能已满". That last branch is really a guess about the write step, but it also answers for open and commit failures.

The commit case matters most for this file, because the CSV is meant for spreadsheets. A user exports a plan, opens it in a spreadsheet, changes something and exports to the same name again. On Windows a program that holds a file open commonly prevents another from renaming over it. The temporary file is written without trouble, and only commit fails. The target exists and has no read-only flag, its folder is fine, so the four checks find nothing.

Take a target plan.csv in an ordinary folder, held open that way, and suppose the system's text is "拒绝访问。". The present lines give "写入失败，磁盘可能已满（拒绝访问。）". The half in brackets is right and the half in front sends the user off to free disk space. I want the front half to be "无法替换原有的文件，它可能正被其他程序打开", with the same system text after it.

The second misleading case is a name that the system refuses. A file name of 300 ASCII letters in a writable folder exceeds the limit of common file systems. The target does not exist, so the read-only check does not apply, and today's answer is again the full disk. Depending on whether Qt names its temporary file at the start or only at the end, the refusal can come from open or from commit. Both steps therefore need a sentence that mentions the name.

So the cause is the missing step, and the remedy is to pass it. I introduce a small WriteStep enumeration with Open, Write and Replace, and the lambda takes one as its argument. The path checks still come first, because a missing folder or a read-only file is a more precise answer than anything the step can tell. Only when they find nothing does the step decide the sentence.

I considered deciding by the device's FileError code instead, since QSaveFile already carries one. I don't trust it for this. As far as I know, Qt uses ResourceError for a full disk during a write but also for running out of file handles during an open, so the same code would need the step beside it anyway. Control flow in WriteFileWhole already knows the step exactly, on every platform, without any mapping.

Passing the step alone is not quite enough, because QSaveFile buffers. For a small plan the loop can succeed entirely into the buffer, and a full disk then appears only when commit flushes it. With the step taken naively, that failure would count as Replace and blame another program, which would be worse than today. I therefore flush explicitly after the loop and treat a failed flush as a Write failure. By the time commit runs, the bytes have been handed to the system, and what is left is essentially closing the temporary file and renaming it.

The Replace step splits once more on whether the target exists. If it does, the likely obstacle is another program holding it. If it doesn't, there is no old file to talk about, and the sentence says that the chosen name could not be used and may be invalid. The Open sentence mentions both the name and the permission, because on Windows QFileInfo::isWritable does not consult access lists by default, so a protected folder can pass the folder check and still refuse the new file.

There is a smaller fault in the same message. WriteFailureText leaves out the brackets when systemText is empty, but QIODevice::errorString returns "Unknown error" when no text has been set, so the lambda never passes an empty one. If write returns 0 and records nothing, the user sees "写入失败，磁盘可能已满（Unknown error）". I ask file.error() first and pass an empty string when it is NoError, which gives just "写入失败，磁盘可能已满". A real system text is still quoted in full.

WriteFailureText itself has external linkage, although plan_export.h does not declare it, so another header or a test probably does; that still has to be checked. I keep its name, its two parameters and its results. It becomes the Write case of the new helper: same four checks in the same order, same fallback, same brackets. WriteFileWhole calls the helper directly with the actual step. The contract in plan_export.h also holds: on failure the function returns false, says why in error and leaves nothing behind.

The order inside the lambda stays: the error must be read before cancelWriting, since cancelling sets an error of its own. The path is examined afterwards, when target.exists() can only mean the user's old file. An empty byte array skips the loop, flushes nothing and commits an empty file, as it does today. When error is null the sentence is not built at all.

Tests should pin the unchanged sentences first: saving to a path that is a folder gives "已有同名的文件夹", and saving into a missing folder gives "所在的文件夹不存在", each with any system text after it. The two-argument WriteFailureText for a writable path with an empty systemText must still return "写入失败，磁盘可能已满".

For the new behaviour, the 300-letter name is a convenient case on common file systems: the call must return false, and the message must contain "文件名可能无效" and not "磁盘可能已满". On Windows, a test can hold an existing target open in a way that blocks renaming, save over it, and expect the sentence about replacing the file, with the old content still intact. A full disk is hard to produce in a unit test, so the flush before commit deserves a comment that explains why it is there.

@@ -11,6 +11,14 @@
 
 constexpr QStringView kMarkHeading = u"所选";
 constexpr QStringView kMark = u"√";
+
+// The step at which saving a file failed. The likely reason depends on it: a full disk stops
+// the writing, while a file held open by another program stops only the replacing.
+enum class WriteStep {
+    Open,    // creating the temporary file beside the target
+    Write,   // getting the bytes into the temporary file
+    Replace, // giving the temporary file the target's name
+};
 
 QString FigureLine(const PlanFigure& figure) {
     return figure.label + u'：' + figure.value +
@@ -89,6 +97,54 @@
     return text;
 }
 
+// What is wrong with the target as it lies on the disk; empty when the path shows no fault.
+QString PathFault(const QString& path) {
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (target.isDir()) {
+        return u"已有同名的文件夹"_s;
+    }
+    if (!folder.isDir()) {
+        return u"所在的文件夹不存在"_s;
+    }
+    if (!folder.isWritable()) {
+        return u"没有在所在文件夹中写入的权限"_s;
+    }
+    if (target.exists() && !target.isWritable()) {
+        return u"文件是只读的"_s;
+    }
+    return QString();
+}
+
+// The likely reason when the path shows no fault, so that only the failed step can tell.
+QString StepFault(const QString& path, WriteStep step) {
+    switch (step) {
+    case WriteStep::Open:
+        // On Windows a folder may pass for writable and still refuse a new file.
+        return u"无法在所在文件夹中新建文件，文件名可能无效，或没有写入的权限"_s;
+    case WriteStep::Write:
+        break;
+    case WriteStep::Replace:
+        // The bytes are written by now, so the disk is not to blame. An old file that cannot
+        // be replaced is most often still open in the spreadsheet.
+        if (QFileInfo::exists(path)) {
+            return u"无法替换原有的文件，它可能正被其他程序打开"_s;
+        }
+        return u"无法以所选的文件名保存，文件名可能无效"_s;
+    }
+    return u"写入失败，磁盘可能已满"_s;
+}
+
+// The whole sentence for the user: a fault of the path goes before a guess from the step, and
+// the system's own text, if there is any, follows in brackets.
+QString StepFailureText(const QString& path, WriteStep step, const QString& systemText) {
+    QString reason = PathFault(path);
+    if (reason.isEmpty()) {
+        reason = StepFault(path, step);
+    }
+    return systemText.isEmpty() ? reason : reason + u'（' + systemText + u'）';
+}
+
 } // namespace
 
 PlanTable MarkedLayouts(const PlanTable& layouts) {
@@ -163,48 +219,43 @@
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
+// The text for a failure while the bytes were being written.
 QString WriteFailureText(const QString& path, const QString& systemText) {
-    const QFileInfo target(path);
-    const QFileInfo folder(target.absolutePath());
-    QString reason;
-    if (target.isDir()) {
-        reason = u"已有同名的文件夹"_s;
-    } else if (!folder.isDir()) {
-        reason = u"所在的文件夹不存在"_s;
-    } else if (!folder.isWritable()) {
-        reason = u"没有在所在文件夹中写入的权限"_s;
-    } else if (target.exists() && !target.isWritable()) {
-        reason = u"文件是只读的"_s;
-    } else {
-        reason = u"写入失败，磁盘可能已满"_s;
-    }
-    return systemText.isEmpty() ? reason : reason + u'（' + systemText + u'）';
+    return StepFailureText(path, WriteStep::Write, systemText);
 }
 
 bool WriteFileWhole(const QString& path, const QByteArray& bytes, QString* error) {
     QSaveFile file(path);
-    const auto fail = [&] {
-        const QString systemText = file.errorString();
+    const auto fail = [&](WriteStep step) {
+        // With no error recorded, errorString() is a bare "Unknown error", which would tell
+        // the user nothing. Cancelling sets an error of its own, so this is read first.
+        const bool recorded = file.error() != QFileDevice::NoError;
+        const QString systemText = recorded ? file.errorString() : QString();
         file.cancelWriting();
         if (error != nullptr) {
-            *error = WriteFailureText(path, systemText);
+            *error = StepFailureText(path, step, systemText);
         }
         return false;
     };
     if (!file.open(QIODevice::WriteOnly)) {
-        return fail();
+        return fail(WriteStep::Open);
     }
     // A full disk first shows as a short write with no error; only writing the rest tells
     // why. An uncommitted file leaves nothing behind and the old one as it was.
     for (qsizetype done = 0; done < bytes.size();) {
         const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
         if (written <= 0) {
-            return fail();
+            return fail(WriteStep::Write);
         }
         done += qsizetype(written);
     }
+    // A small file may still sit in the buffer whole. Flushed here, a full disk shows as a
+    // failed write; left to commit(), it would pass for a target that cannot be replaced.
+    if (!file.flush()) {
+        return fail(WriteStep::Write);
+    }
     if (!file.commit()) {
-        return fail();
+        return fail(WriteStep::Replace);
     }
     return true;
 }
